verify_bench measures each step once per N, so one slow run shifts the ratios in its table, including the `/dump-both` figure that is held against the target of 1.5. We want a `--repeat R` option that measures the steps R times at every N. It should show each step's median time, base the ratios on those medians, and print the fastest and slowest times so a reader can judge the noise. A missing or invalid R should give a usage message and exit status 2. Without the option, the table should look as it does today.

At present each size in `sizes` goes through one pass: `sqlite-read`, `dump-both`, `verify`, `to-desktop` and `+verify` each run once through `InChild`. Each result becomes one `Row` with a single `Measure`. The table then divides one `m.seconds` by another. Every ratio is therefore a quotient of two single wall-clock samples, and a disturbance in either sample goes straight into the result.

This matters most for `/dump-both`, because it is the column with a stated target. Suppose `dump-both` takes 2.0 s and `verify` happens to take 3.3 s in the one run we get. The table prints 1.65, which looks like a miss. Nothing in the output says whether 3.3 s is typical or whether the machine was busy for a moment.

The order of the steps adds a second concern. `sqlite-read` always comes first, so if the mobile file is not in the system's page cache yet, that step probably pays for reading it from disk while the later steps do not. A single pass cannot separate that cost from the cost of the step itself.

Passing the same N twice is the nearest workaround today, but it does not help much. It yields two sets of rows, and `base` returns the first successful row with a matching step and N, so both sets are divided by the first set's times. The samples are never combined. I still want that call to behave as it does now, which means new runs must not be merged by N across the whole list of rows.

My plan is to let a `Row` hold all runs of one step at one N and to derive the figures from them. I repeat whole rounds of the five steps instead of running one step R times in a row. If the machine is slow for a while, a round spreads that over the steps being compared, whereas back-to-back repeats could put it all on one step and skew its ratios again.

For the summary I choose the median. The mean would let one very slow run pull the figure up, which is the problem I am trying to remove. The minimum is tempting for pure computation, but the conversions also write files, and their best case is not necessarily representative. With an even number of runs I take the mean of the two middle times, so R = 2 is simply an average, and R = 3 is the first value that really discards an outlier.

Taking the earlier example with `--repeat 3`, assume `dump-both` takes 2.0, 2.2 and 2.1 s and `verify` takes 3.3, 2.9 and 3.0 s. These are figures I made up to check the arithmetic. The medians are 2.1 and 3.0, so `/dump-both` prints 1.43 instead of 1.65. The `verify` row also shows 2.90 as its fastest time and 3.30 as its slowest, so the reader sees how wide the samples are.

Peak memory needs a different rule. The column is a peak, and the highest value over the runs is the one that describes what the step can need, so I take the maximum there. Each run still has its own child process, so a later run does not inherit the peak of an earlier one.

Failures need a decision too. Today a failed step prints `failed` in place of its figures, and `base` skips it as a divisor. I keep that meaning and apply it to the whole set of runs: if any run of a step fails, the row is shown as failed. Taking a median of the runs that happened to succeed would hide a problem, since `verify` raises an error when the pair differs.

To keep repeated sizes apart, I remember how many rows exist before a size is measured and look for a step's row only from that position on. With arguments `1000 1000` the second pass starts after the first five rows, finds none of its own, and creates five more. The table therefore still has ten rows, and later rounds within one pass join the right ones.

The copy of the mobile file to `games.bbpn` stays between `verify` and `to-desktop`, and it happens in every round. Moving it ahead of the rounds would read the whole mobile file just before the first `sqlite-read` and probably warm the cache for it, which would change what the default invocation measures. The copy is outside the timed children, so repeating it costs only waiting time. The conversions already meet an existing destination, because `+verify` follows `to-desktop` on the same source, and `QuietUi` answers yes to replacing it.

For the arguments, anything other than `--repeat` still goes to `std::stoll`, so sizes are read as before, and the option can stand before, between or after them. The value of R has to be a whole number of at least 1. `0`, `-2`, `3x` and a missing value all print the usage line and return 2, before any file is generated. I use `std::from_chars` for R because it reports where parsing stopped and also rejects numbers too large for an `int`, without an exception to catch.

The output without the option should stay compatible for anyone who reads the table with a script. With one run, the median is that run's time and the maximum peak is that run's peak, so every column is computed from the same numbers as now. The two extra columns appear only when R is greater than 1, and they come last, so the position of the existing columns does not move. The progress line on stderr also keeps its wording for a single round and names the round only when there are several.

If I were to pin this down with checks, I would start with the `Row` figures: one time gives itself, three unsorted times give the middle one, two times give their mean, and one failed run makes the row fail. Beyond that, a small N with `--repeat 3` should print five rows with two extra columns, the same N given twice should print ten rows, and `--repeat 0` should exit with status 2. The header comment has to describe the option as well, because that is where this program documents its usage and the meaning of its columns.

@@ -1,7 +1,12 @@
-// verify_bench [N...]: verifying a converted pair beside what it must stay
-// close to, dumping both files, and beside SQLite reading the mobile file's
-// four tables in key order. Each measured step runs in a child process, so
-// that its peak resident memory is its own. Prints one table; asserts nothing.
+// verify_bench [--repeat R] [N...]: verifying a converted pair beside what it
+// must stay close to, dumping both files, and beside SQLite reading the mobile
+// file's four tables in key order. Each measured step runs in a child process,
+// so that its peak resident memory is its own. Prints one table; asserts nothing.
+//
+// With --repeat R the steps are measured in R rounds at every N (default 1).
+// A row then shows the median time of its runs and their highest peak, the
+// ratios are those of the medians, and two more columns give the fastest and
+// the slowest run. A step that fails in any round is shown as failed.
 //
 //   step          verify         the verification of the pair (text report to /dev/null)
 //                 dump-both      `baselift-cli dump` of the four tables of both files,
@@ -20,12 +25,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "job/ConversionJob.h"
@@ -113,17 +121,71 @@
     if (bytes < 0) throw std::runtime_error("unreachable");
 }
 
+// One line of the table: every run of one step at one N (at least one run).
 struct Row {
     std::string step;
     int64_t n;
-    Measure m;
+    std::vector<Measure> runs;
+
+    bool Ok() const {
+        return std::all_of(runs.begin(), runs.end(), [](const Measure& m) { return m.ok; });
+    }
+    // The times of the runs, the fastest first.
+    std::vector<double> Times() const {
+        std::vector<double> times;
+        for (const Measure& m : runs) times.push_back(m.seconds);
+        std::sort(times.begin(), times.end());
+        return times;
+    }
+    // The median time: of an even number of runs, the mean of the middle two.
+    double Seconds() const {
+        const std::vector<double> times = Times();
+        const size_t half = times.size() / 2;
+        return times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+    }
+    long PeakKiB() const {
+        long peak = 0;
+        for (const Measure& m : runs) peak = std::max(peak, m.peakKiB);
+        return peak;
+    }
 };
+
+// Adds a run of `step` to its row among the rows from `first` on (those of
+// the size being measured); the first run of a step makes the row.
+void AddRun(std::vector<Row>& rows, size_t first, const char* step, int64_t n, const Measure& m) {
+    for (size_t i = first; i < rows.size(); ++i)
+        if (rows[i].step == step) {
+            rows[i].runs.push_back(m);
+            return;
+        }
+    rows.push_back({step, n, {m}});
+}
+
+// The value of --repeat: a whole number of at least 1; 0 for any other text.
+int ParseRepeat(const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end && value > 0 ? value : 0;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<int64_t> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::stoll(argv[i]));
+    int repeat = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--repeat") {
+            sizes.push_back(std::stoll(arg));
+            continue;
+        }
+        repeat = i + 1 < argc ? ParseRepeat(argv[++i]) : 0;
+        if (repeat == 0) {
+            std::fprintf(stderr, "usage: verify_bench [--repeat R] [N...]  (R: a whole number, at least 1)\n");
+            return 2;
+        }
+    }
     if (sizes.empty()) sizes = {100000};
     const fs::path dir = fs::temp_directory_path() / "baselift-bench" / "verify";
     fs::create_directories(dir);
@@ -139,35 +201,54 @@
             bench::WriteMobileDatabase(gen, mobile);
             if (!InChild([&] { ToDesktop(mobile); }).ok) return 1;
         }
-        std::fprintf(stderr, "N = %lld: measuring...\n", static_cast<long long>(n));
-        rows.push_back({"sqlite-read", n, InChild([&] { SqliteRead(mobile); })});
-        rows.push_back({"dump-both", n, InChild([&] { DumpBoth(desktop, mobile); })});
-        rows.push_back({"verify", n, InChild([&] { Verify(desktop, mobile); })});
         const fs::path jobDir = dir / ("job-" + std::to_string(n));
         fs::create_directories(jobDir);
         const std::string jobSource = (jobDir / "games.bbpn").string();
-        fs::copy_file(mobile, jobSource, fs::copy_options::overwrite_existing);
-        rows.push_back({"to-desktop", n, InChild([&] { ToDesktop(jobSource); })});
-        rows.push_back({"+verify", n, InChild([&] { ToDesktop(jobSource, true); })});
-    }
-
-    std::printf("%-12s %8s %9s %10s %9s %10s %9s %11s\n", "step", "N", "time s", "games/s", "peak MiB",
+        const size_t first = rows.size();
+        const auto run = [&](const char* step, const std::function<void()>& work) {
+            AddRun(rows, first, step, n, InChild(work));
+        };
+        // Whole rounds, so that a slow spell of the machine falls on all steps alike.
+        for (int round = 1; round <= repeat; ++round) {
+            if (repeat == 1)
+                std::fprintf(stderr, "N = %lld: measuring...\n", static_cast<long long>(n));
+            else
+                std::fprintf(stderr, "N = %lld: measuring, round %d of %d...\n", static_cast<long long>(n),
+                             round, repeat);
+            run("sqlite-read", [&] { SqliteRead(mobile); });
+            run("dump-both", [&] { DumpBoth(desktop, mobile); });
+            run("verify", [&] { Verify(desktop, mobile); });
+            fs::copy_file(mobile, jobSource, fs::copy_options::overwrite_existing);
+            run("to-desktop", [&] { ToDesktop(jobSource); });
+            run("+verify", [&] { ToDesktop(jobSource, true); });
+        }
+    }
+
+    std::printf("%-12s %8s %9s %10s %9s %10s %9s %11s", "step", "N", "time s", "games/s", "peak MiB",
                 "/dump-both", "/sqlite", "/to-desktop");
+    if (repeat > 1) std::printf(" %9s %9s", "fastest s", "slowest s");
+    std::printf("\n");
     for (const Row& r : rows) {
         auto base = [&](const char* step) {
             for (const Row& b : rows)
-                if (b.step == step && b.n == r.n && b.m.ok) return b.m.seconds;
+                if (b.step == step && b.n == r.n && b.Ok()) return b.Seconds();
             return 0.0;
         };
-        if (!r.m.ok) {
+        if (!r.Ok()) {
             std::printf("%-12s %8lld %9s\n", r.step.c_str(), static_cast<long long>(r.n), "failed");
             continue;
         }
         const double d = base("dump-both"), s = base("sqlite-read"), j = base("to-desktop");
-        std::printf("%-12s %8lld %9.2f %10.0f %9.1f %10.2f %9.1f %11.2f\n", r.step.c_str(),
-                    static_cast<long long>(r.n), r.m.seconds, double(r.n) / r.m.seconds,
-                    double(r.m.peakKiB) / 1024.0, d ? r.m.seconds / d : 0.0, s ? r.m.seconds / s : 0.0,
-                    j ? r.m.seconds / j : 0.0);
+        const double seconds = r.Seconds();
+        std::printf("%-12s %8lld %9.2f %10.0f %9.1f %10.2f %9.1f %11.2f", r.step.c_str(),
+                    static_cast<long long>(r.n), seconds, double(r.n) / seconds,
+                    double(r.PeakKiB()) / 1024.0, d ? seconds / d : 0.0, s ? seconds / s : 0.0,
+                    j ? seconds / j : 0.0);
+        if (repeat > 1) {
+            const std::vector<double> times = r.Times();
+            std::printf(" %9.2f %9.2f", times.front(), times.back());
+        }
+        std::printf("\n");
     }
     return 0;
 }
